The catalogue test promises that each code lies in the range its kind says, but nothing compares a row's kind with its code. Order is not checked either, and codes without a row are tried only by a short hand-picked list. Names by party slot are checked for one weapon and one armour. A mistyped kind or a lookup that answers in a gap could slip through. Please hold these rules for every catalogue row and for all the unused codes from 1 to 999, and hold every packable item to the pack and load limits, including the reason for a refusal.

The comment above `TheTableKeepsTheRulesTheGameReliesOn` says that every code appears once, in the range its kind says. The loop below it checks the first half with `codes.insert(item.code).second`. For the second half there is no matching assertion: `item.code` goes into a set and into the lookups, but it is not compared with the range that belongs to `item.kind`. The comment therefore promises more than the test delivers.

This matters because the ranges are a documented contract. The catalogue header gives each `ItemKind` its codes, for example 20 for `Potion`, 23 to 26 for `Equipment` and 200 to 215 for `Scroll`, and it also says that the rows come in code order. Other parts of the game probably rely on both facts, so a row that breaks one of them should fail here, where the cause is obvious.

Take code 20 as an example. If its row were mistakenly marked `Equipment`, the insertion would still succeed and `FindItem(20)` would still return that row, so the checks around the insertion would pass. With the new comparison, `KindByCode(20)` gives `Potion`, the row says `Equipment`, and the test fails with 20 in its trace.

I write the ranges down in the test as a small table, `kCodeRanges`, and do not derive them from the catalogue. Deriving the first and last code of each kind from the rows would only compare the data with itself, and a wrong row would simply widen the range. The table repeats what the header documents, and that repetition is what makes it an independent check.

The ordinary armour codes need some care. 13, 14, 16 and 18 are `Armor`, while 15, 17 and 19 are `ArmorWithShield`, so the two kinds interleave. One first and last code per kind cannot express that. I let a kind own several entries in the table, some of them one code long, and `KindByCode` returns the kind of the entry that contains the code. Codes such as 21 and 22 fall in no entry and give `std::nullopt`.

For the order I compare each code with the largest one already in `codes`, just before it is inserted. The set is sorted, so `*codes.rbegin()` is that maximum, and the first row passes because the set is still empty. A separate variable for the previous code would do the same job, but the set already holds the answer. The uniqueness assertion stays as it is, since it names a different fault more directly.

The unknown codes have a similar weakness. The present list holds 13 values, mostly the neighbours of the ranges, plus -1 and 32767. A lookup that wrongly answered for code 50 would pass, because 50 is not in that list. `CodesOfNoKind` collects each code from 1 to 999 that `KindByCode` does not recognise and keeps -1 and 32767, so 50 is now tried and must have no row. The 13 present values are all still covered: the highest of them apart from 32767 is 705, which is below 1000 and outside the table.

I leave 0 out of that collection on purpose. By the header's contract, 0 is "None" for the weapon and armour names, so the assertion that joins all four names and expects an empty text would be wrong for it. I also stop at 999 and do not walk the whole 16-bit range. The last range ends at 704, and a broken lookup would otherwise bury the useful failure under tens of thousands of identical ones.

The lookups by party slot are pinned by one weapon, 605, and one armour, 702, both on `Party[2]`. Since the loop over `ItemCatalogue()` and the predicates `IsWeapon` and `IsArmor` are available, I can put each weapon and each armour on that character in turn and expect `WeaponName` and `ArmorName` to agree with the lookups by code. That still includes 605 and 702. Afterwards I check that the character in slot 1, whose `Weapon` and `Armor` keep their default of 0, is still "None". This catches a lookup that ignores the slot and reads `Party[2]`.

For carrying, the rule in the header is that a pack holds 24 items and that the load may not pass `MaxLoad`. `CanCarry` reports a refusal through a dialog, so running it over the whole catalogue would need a scripted click for every refusal. `CheckCarry` gives the same decision as a value and needs only a `GameState`, which makes it the better function for a loop. The existing `CanCarry` test keeps its job of covering the dialogs.

The new carry test puts the character at exactly the limit: 23 items in the pack and a `Load` of `kMaxLoad - weight`. For an item that weighs 10, that is a load of 1590, which must give `Fits`, while 1591 must give `Overloaded`. Items without weight skip the second step, because their case would start from a load already above the limit, and the documented rule does not clearly say what should happen then. Armour that is only ever worn is skipped as well, since it never enters a pack.

For the full pack I return `Load` to the exact limit and set `PackCount` to 24, so the load alone would still be accepted and `PackFull` is the only fitting answer. I deliberately do not test a character who is both full and overloaded, because the header does not say which reason comes first. Using slot 3 also helps: the other characters have a `MaxLoad` of 0, so a check that looked at the wrong slot would refuse the first item with any weight.

Besides the assertions, the comment above the catalogue test has to mention ascending order, so that it describes what is checked. The tests need `<optional>` and `<vector>` for the two helper functions. All expectations follow from the documented contracts of the catalogue and of `CheckCarry`, so I expect the program to meet them as it stands. If one fails, I would look at the data or the rule first, before touching the table in the test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "items/can_carry.h"
 #include "shell/game.h"
@@ -13,6 +15,42 @@
 namespace duskmoor {
 namespace {
 
+// The codes of each kind, both ends included; a kind may own several ranges.
+struct CodeRange {
+    int first;
+    int last;
+    ItemKind kind;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {1, 12, ItemKind::Weapon},
+    {13, 14, ItemKind::Armor},
+    {15, 15, ItemKind::ArmorWithShield},
+    {16, 16, ItemKind::Armor},
+    {17, 17, ItemKind::ArmorWithShield},
+    {18, 18, ItemKind::Armor},
+    {19, 19, ItemKind::ArmorWithShield},
+    {20, 20, ItemKind::Potion},
+    {23, 26, ItemKind::Equipment},
+    {100, 113, ItemKind::QuestObject},
+    {200, 215, ItemKind::Scroll},
+    {600, 607, ItemKind::MagicWeapon},
+    {608, 612, ItemKind::MagicArmor},
+    {700, 704, ItemKind::MagicArmorWithShield},
+};
+std::optional<ItemKind> KindByCode(int code) {
+    for (const CodeRange& range : kCodeRanges)
+        if (code >= range.first && code <= range.last) return range.kind;
+    return std::nullopt;
+}
+// Every code from 1 to 999 outside the ranges, and one beyond either end. 0 is
+// left out: it has the name "None".
+std::vector<int> CodesOfNoKind() {
+    std::vector<int> codes{-1, 32767};
+    for (int code = 1; code < 1000; ++code)
+        if (!KindByCode(code)) codes.push_back(code);
+    return codes;
+}
+
 bool IsWeapon(ItemKind kind) {
     return kind == ItemKind::Weapon || kind == ItemKind::MagicWeapon;
 }
@@ -26,8 +64,9 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// What the game relies on of its catalogue: every code once, in the range its
-// kind says; the lookups answer exactly the rows; weapons name themselves only
+// What the game relies on of its catalogue: every code once, in ascending
+// order, in the range its kind says; the lookups answer exactly the rows;
+// weapons name themselves only
 // as weapons and armour only as armour; what is only ever worn has no pack
 // name; quest objects weigh nothing and cannot be sold; every shop entry is an
 // item with a price, and nothing lies past a list's end.
@@ -36,7 +75,9 @@
     int named = 0;
     for (const ItemInfo& item : ItemCatalogue()) {
         SCOPED_TRACE(item.code);
+        EXPECT_TRUE(codes.empty() || *codes.rbegin() < item.code);
         EXPECT_TRUE(codes.insert(item.code).second);
+        EXPECT_EQ(KindByCode(item.code), item.kind);
         EXPECT_EQ(FindItem(item.code), &item);
         EXPECT_EQ(ItemName(item.code), item.item_name ? item.item_name : "");
         EXPECT_EQ(SpecialItemName(item.code), item.special_name ? item.special_name : "");
@@ -62,7 +103,7 @@
     EXPECT_EQ(named, 21 + 14 + 16 + 13);
     EXPECT_EQ(codes.size(), 64u + 3u + 5u);
     // Codes between and beyond the kinds have no names, weight or value.
-    for (int code : {21, 22, 27, 99, 114, 199, 216, 599, 613, 699, 705, -1, 32767}) {
+    for (int code : CodesOfNoKind()) {
         SCOPED_TRACE(code);
         EXPECT_EQ(FindItem(code), nullptr);
         EXPECT_EQ(ItemName(code) + SpecialItemName(code) + ArmorNameOf(code) + WeaponNameOf(code), "");
@@ -89,10 +130,20 @@
     EXPECT_EQ(ShopPrice(5, 0), std::nullopt);
 
     GameState state;
-    state.Party[2].Weapon = 605;
-    state.Party[2].Armor = 702;
-    EXPECT_EQ(WeaponName(state, 2), WeaponNameOf(605));
-    EXPECT_EQ(ArmorName(state, 2), ArmorNameOf(702));
+    for (const ItemInfo& item : ItemCatalogue()) {
+        SCOPED_TRACE(item.code);
+        if (IsWeapon(item.kind)) {
+            state.Party[2].Weapon = item.code;
+            EXPECT_EQ(WeaponName(state, 2), WeaponNameOf(item.code));
+        }
+        if (IsArmor(item.kind)) {
+            state.Party[2].Armor = item.code;
+            EXPECT_EQ(ArmorName(state, 2), ArmorNameOf(item.code));
+        }
+    }
+    // Another character is still empty-handed and unarmoured.
+    EXPECT_EQ(WeaponName(state, 1), "None");
+    EXPECT_EQ(ArmorName(state, 1), "None");
 }
 
 struct CarryGame {
@@ -106,6 +157,30 @@
     ScriptHost host;
     Game game{host};
 };
+
+// Every item that goes into a pack: the last place and the last unit of load
+// are still free to take, and a refusal gives its reason.
+TEST(CheckCarry, HoldsEveryPackItemToTheLimits) {
+    GameState state;
+    PLAYER& carrier = state.Party[3];
+    carrier.MaxLoad = kMaxLoad;
+    for (const ItemInfo& item : ItemCatalogue()) {
+        if (IsWornOnly(item.kind)) continue;
+        SCOPED_TRACE(item.code);
+        const int16_t weight = ItemWeight(item.code);
+        const int16_t limit = static_cast<int16_t>(kMaxLoad - weight);
+        carrier.PackCount = 23;
+        carrier.Load = limit;
+        EXPECT_EQ(CheckCarry(state, item.code, 3), CarryCheck::Fits);
+        if (weight > 0) {
+            ++carrier.Load;
+            EXPECT_EQ(CheckCarry(state, item.code, 3), CarryCheck::Overloaded);
+        }
+        carrier.PackCount = 24;
+        carrier.Load = limit;
+        EXPECT_EQ(CheckCarry(state, item.code, 3), CarryCheck::PackFull);
+    }
+}
 
 TEST(CanCarry, PackRoomAndLoadAtTheirLimits) {
     CarryGame carry("click cmdButton1\nclick cmdButton1\n");
